Some macros in the library for variants 2 and 3 are longer than they need to be. When a commutator is carried elsewhere by a setup move on the same line or axis that it starts or ends on, the stored sequence keeps both runs side by side, even where they partly or wholly cancel. `kosten()` then overstates the price, and the cheapest-first lists rank the macro too low. Such neighbouring moves should count as one merged run. What each macro does to the board must stay the same; lower costs, changed list order and different solver choices are expected.

`Verkettet` joins two sequences by appending the moves of `b` to those of `a`, and it computes the combined permutation separately in `nach`. The permutation is right, but the move list is a plain concatenation. Nobody looks at the point where the two lists meet, so a shift to the left followed by a shift of the same line to the right stays in the list as two moves. Since `kosten()` is the number of moves, the macro looks more expensive than it has to be.

The commutators themselves do not suffer from this. The pair loop skips two basic moves with the same `linie`, so in x y x⁻¹ y⁻¹ the neighbouring runs always belong to different lines or axes. The trouble starts in the last loop, where a commutator is wrapped in a setup move and its undoing. The only condition there is that the setup shares cells with the commutator, and a setup on the line of x or of y does exactly that. It then touches a run of its own line at the front or at the back.

Take variant 2 with side 4, and write R and L for shifting row 1 right and left, C for shifting column 1 down and C⁻¹ for shifting it up. The commutator of C with the double shift R R is C R R C⁻¹ L L. Carried by L it becomes L C R R C⁻¹ L L R, which is eight moves today. The final L L R is a net single L, so the same effect takes only L C R R C⁻¹ L, six moves, and that is the sequence the new `Verkettet` delivers.

A seam can also vanish completely. The commutator R C L C⁻¹ carried by L gives L R C L C⁻¹ R, six moves under the present lines. The leading L R cancels, and C L C⁻¹ R with four moves remains. That result is itself a commutator which the pair loop probably produces anyway, so not every merged sequence makes the library cheaper. Cases like the first one, where a half-period run sits between two short ones, are where I expect the gain.

I do the merging in `Verkettet`, because that is where the seam arises. `Vereinfacht` already merges moves of one line or axis and works for both variants, so a second piece of period arithmetic is unnecessary. Running it on every sequence would also work, but the last loop goes through every commutator with every basic move, and most of those pairs have nothing to merge. A cheap check comes first: the last move of `a` and the first move of `b` belong to the same line or axis if they are equal or if one is the `Umkehrung` of the other. Only then is the simplifier called.

For that call `Verkettet` needs the variant and the side, so it takes `v` and `n` in place of the cell count and derives `zellen` itself. Its calls in the two loops change accordingly. Both lists are checked for emptiness before their ends are read. `Vereinfacht` is declared in the header, so it can be used here although its definition comes later. It must not ask for the library, since it now runs while the library is being built; its parameters suggest that it does not, but I will confirm that.

The permutation is still composed from `a.nach` and `b.nach`, so `nach` and `traeger` do not depend on whether the moves were merged. Therefore the set of effects should stay the same, and only `zuege` and what follows from its length can differ. The `ab` lists are ordered cheapest first, so some entries move forward, and the solver may choose other macros than before. That is the purpose of the change.

A test should replay the `zuege` of every macro for both variants on sides 4 to 6 and compare the board with `wirkung`, because the moves and the permutation now take separate paths. It should also check that `Vereinfacht` cannot shorten any macro further. For side 4 it can look up the effect of L C R R C⁻¹ L and require a cost of at most six.

@@ -82,11 +82,21 @@
     return grund;
 }
 
-// First a, then b.
-Folge Verkettet(const Folge& a, const Folge& b, int zellen)
-{
+// Whether two moves are of the same line or axis, in the same direction or against each other.
+bool GleicheLinie(const Zug& a, const Zug& b)
+{
+    return a == b || a == Umkehrung(b);
+}
+
+// First a, then b. If b starts on the line or axis a ends on, the moves that meet there merge
+// (or cancel), so that the length is what the sequence really costs.
+Folge Verkettet(const Folge& a, const Folge& b, Variante v, int n)
+{
+    const int zellen = n * n;
     Folge f{a.zuege, {}, 0, -1};
     f.zuege.insert(f.zuege.end(), b.zuege.begin(), b.zuege.end());
+    if (!a.zuege.empty() && !b.zuege.empty() && GleicheLinie(a.zuege.back(), b.zuege.front()))
+        f.zuege = Vereinfacht(f.zuege, v, n);
     for (int i = 0; i < zellen; ++i)
         f.nach[i] = b.nach[a.nach[i]];
     f.traeger = Traeger(f.nach, zellen);
@@ -149,7 +159,8 @@
 
 // The single moves; x y x⁻¹ for moves x, y that share cells (y carried to where x takes its
 // cells); the commutators x y x⁻¹ y⁻¹, which move only the cells near the crossing; and those
-// commutators carried elsewhere by one more move and its undoing.
+// commutators carried elsewhere by one more move and its undoing. If that move is of the line
+// or axis the commutator starts or ends on, the two runs are kept as one.
 std::unique_ptr<Makrobibliothek> Bauen(Variante v, int n)
 {
     const int zellen = n * n;
@@ -166,16 +177,20 @@
         for (size_t j = 0; j < grund.size(); ++j) {
             if (grund[i].linie == grund[j].linie || !(grund[i].traeger & grund[j].traeger))
                 continue;
-            const Folge xy = Verkettet(grund[i], grund[j], zellen);
-            sammlung.Aufnehmen(Verkettet(xy, umgekehrt[i], zellen));
-            kommutatoren.push_back(Verkettet(xy, Verkettet(umgekehrt[i], umgekehrt[j], zellen), zellen));
+            const Folge xy = Verkettet(grund[i], grund[j], v, n);
+            const Folge zurueck = Verkettet(umgekehrt[i], umgekehrt[j], v, n);
+            sammlung.Aufnehmen(Verkettet(xy, umgekehrt[i], v, n));
+            kommutatoren.push_back(Verkettet(xy, zurueck, v, n));
             sammlung.Aufnehmen(kommutatoren.back());
         }
     }
     for (const Folge& k : kommutatoren)
         for (size_t i = 0; i < grund.size(); ++i)
-            if (grund[i].traeger & k.traeger)
-                sammlung.Aufnehmen(Verkettet(Verkettet(grund[i], k, zellen), umgekehrt[i], zellen));
+            if (grund[i].traeger & k.traeger) {
+                // The setup can meet its own line at the front of k, its undoing at the back.
+                const Folge hin = Verkettet(grund[i], k, v, n);
+                sammlung.Aufnehmen(Verkettet(hin, umgekehrt[i], v, n));
+            }
 
     bib->ab.resize(size_t(zellen));
     for (size_t i = 0; i < bib->makros.size(); ++i)
